The conversions here are hard to follow where the temperature reading corrects the pressure. `bmp280_compensate` reuses `var1`, `var2` and `p` for several unrelated quantities, `bmp085_pressure` does the same with `x1`, `x2` and `p`, and `ms5_block` and `dps310_block` mix byte unpacking with both halves of the formula. Please make the temperature part and the pressure part of these formulas readable separately, with names in those two functions that keep one meaning throughout. This matters because a mix-up between steps still compiles and only shows as wrong numbers. Public signatures and channel values must stay exactly as they are.

The four combined formulas share one structure. A temperature reading gives a temperature, and some intermediate of that calculation then corrects the pressure. The header already expresses this for one sensor, where `bmp085_temperature` and `bmp085_pressure` are separate functions joined by `b5`. The other three formulas follow the same structure but do not show it: each of them is one function body in which the two halves run into each other.

`bmp280_compensate` is the worst case. `var1` starts as the linear temperature term, becomes half the truncated temperature minus 64000, then a slope, and finally the divisor of the pressure. `var2` goes from the quadratic temperature term through three stages of an offset. `p` is first the inverted raw count, then the uncorrected pressure, then the result. To check one line, I have to work out which of these meanings is current at that point.

The risk is practical. All these quantities are doubles, so a line moved above or below its neighbour still compiles and produces a plausible number. The zero test shows the problem well: `if (var1 == 0.0)` only makes sense once the reader knows that `var1` is by now the divisor. With a name for each quantity, a line placed too early refers to something not yet declared, and the compiler rejects it.

`bmp085_pressure` has a milder form of the same problem. `x1` and `x2` first feed `x3`, and after the division they are overwritten with the two terms of the final correction, while `p` changes from uncorrected to corrected in place. The first pair can be const under its present names. The second pair gets the names `square` and `linear`, and the quotient becomes `uncorrected`, so that `p` is only ever the final pressure.

In `ms5_block` and `dps310_block` the names are already stable, so the difficulty there is one of layout. Each body unpacks two 24-bit readings, evaluates the temperature polynomial and the pressure polynomial, and scales both for their channels. In `dps310_block` the pressure polynomial even comes before the temperature one, although the channel values are then filled in the opposite order. I want these block functions to unpack, call two steps and return.

The steps become functions in unnamed namespaces, each placed directly above the function that uses it. The header's set of functions is enough for callers, and nothing outside needs the new ones, so they should not become part of the interface. I considered a shared base class or a template over the calibration types, but the formulas have little arithmetic in common. An abstraction over them would hide exactly the constants that a reader wants to compare with the sensor's documentation.

What passes between the steps needs care. In `bmp280_compensate` the temperature channel uses the full sum divided by 5120.0, while the pressure uses `std::trunc` of that sum. I therefore let the temperature step return the untruncated sum and do the truncation inside the pressure step, which is the only place that wants it. Handing over the channel value instead would be wrong, because it is already cut to hundredths of a degree and has lost most of the resolution of the 1/5120 degree units.

The same reasoning applies to the other two. The pressure step of `ms5_block` needs `dT`, the distance from the reference temperature, and not the finished temperature, so `dT` is computed once and passed to both steps. The pressure step of `dps310_block` needs `tsc`, the scaled reading, because the temperature that goes to the channel is cut to tenths. Making these values arguments turns the dependency into something a reader sees in the signature.

The results must not move, and for the double formulas that includes the rounding of each operation. I keep the order of the operations and also the division into statements. The linear and quadratic temperature terms, for example, stay two separate values that are added afterwards. Some compilers may fuse a multiplication and an addition within one expression but not across statements, so folding lines together could change a last bit and, after truncation, a channel value.

Take a simple calibration with `dig_T1` 16384, `dig_T2` 8000, `dig_P1` 32768 and every other word zero, and let both raw readings be 524288. Today `var1` is 16 times 8000, which is 128000, and `var2` is 0, so the temperature is 2500. Then `var1` becomes 0, later 32768, and `p` goes from 524288 to 100000, which is stored as 100000000. In the new form `t_units` is 128000, `dt_half` is 0, `sensitivity` is 32768 and `uncorrected` is 100000. The pair is again 2500 and 100000000.

The integer formula can be followed by hand as well. If the quotient in `bmp085_pressure` is 100000, then `x1` becomes 390 squared times 3038, shifted right by 16, which is 7050, and `x2` becomes -11226. Their sum with 3791 is -385, the shift by 4 gives -25, and `p` ends as 99975, stored as 99975000. The new names carry the same numbers: `square` is 7050, `linear` is -11226 and `p` is 99975. The right shifts of negative values round downward, so I leave each shift on the operand it has now.

The edge cases have to survive the split. With `dig_P1` equal to 0 the divisor is zero, and `bmp280_compensate` returns early with the temperature set and the pressure at its default of 0. The pressure step returns 0.0 in that case, and `trunc_i32(0.0 * 1000.0)` is 0 as well, so the reading is the same. In `dps310_block` a negative `pcomp` still becomes 0 pascal, and the saturating conversions stay at the end of both channels. The 64-bit arithmetic of `ms5_block` also stays, since its products need it.

Callers are unaffected, because no signature changes. The record decoder calls `bmp085_temperature` and `bmp085_pressure` in separate fields, and another reader passes six bytes to `dps310_block`; both keep working as they do. The comment at the top of the file should state the convention, including the point that the pressure step gets its temperature quantity before it is cut to channel units. Someone who adds a further sensor then knows what is expected.

The existing tests exercise these conversions through the public functions, so they should hold without adjustment, and I would not loosen any of them. Two more checks would be useful. The first is the hand calibration above, which pins both channels to values that can be verified on paper. The second is that calibration with `dig_P1` set to 0, which should give 2500 and 0 and so protects the early return in its new position. A temperature sum with a fractional part is also worth a case, because that is where truncating in the wrong step would show.

@@ -4,6 +4,10 @@
  * run its formula, in integers for the BMP085 and MS5xxx and in double precision for the BMP280
  * and DPS310. In each of these formulas the temperature reading also corrects the pressure, so
  * both words have to come from the same block. The Keller functions convert each word on its own.
+ *
+ * Each combined formula is split into a temperature step and a pressure step. The pressure step
+ * takes the temperature quantity it needs as an argument, before that quantity is cut to channel
+ * units.
  */
 #include "input/pressure_compensation.h"
 
@@ -45,8 +49,8 @@
     const __int128 b6sq = static_cast<__int128>(b6) * b6;
     const std::int64_t b3 = (static_cast<std::int64_t>((c.pressure_B2 * b6sq) >> 23) + ((c.pressure_AC2 * b6) >> 11) +
                              static_cast<std::int64_t>(c.pressure_AC1) * 4 + 2) >> 2;
-    std::int64_t x1 = (c.pressure_AC3 * b6) >> 13;
-    std::int64_t x2 = static_cast<std::int64_t>((c.pressure_B1 * b6sq) >> 28);
+    const std::int64_t x1 = (c.pressure_AC3 * b6) >> 13;
+    const std::int64_t x2 = static_cast<std::int64_t>((c.pressure_B1 * b6sq) >> 28);
     const std::int64_t x3 = (x1 + x2 + 2) >> 2;
     const std::uint32_t b4 =
         (static_cast<std::uint32_t>(c.pressure_AC4) * static_cast<std::uint32_t>(x3 + 32768)) >> 15;
@@ -54,12 +58,13 @@
     if (b4 == 0) return 0;
     // Below 2^31 doubling first keeps the low bit: 7 x 2 / 2 is 7, while 7 / 2 x 2 is 6. Larger
     // values follow the 32-bit algorithm and divide first.
-    std::int64_t p = b7 < 0x80000000u ? static_cast<std::int64_t>((static_cast<std::uint64_t>(b7) * 2) / b4)
-                                      : static_cast<std::int64_t>((b7 / b4) * 2ull);
-    x1 = (p >> 8) * (p >> 8);
-    x1 = (x1 * 3038) >> 16;
-    x2 = (-7357 * p) >> 16;
-    p = p + ((x1 + x2 + 3791) >> 4);
+    const std::int64_t uncorrected = b7 < 0x80000000u
+                                         ? static_cast<std::int64_t>((static_cast<std::uint64_t>(b7) * 2) / b4)
+                                         : static_cast<std::int64_t>((b7 / b4) * 2ull);
+    // A small second-order correction: 100000 becomes 99975.
+    const std::int64_t square = ((uncorrected >> 8) * (uncorrected >> 8) * 3038) >> 16;
+    const std::int64_t linear = (-7357 * uncorrected) >> 16;
+    const std::int64_t p = uncorrected + ((square + linear + 3791) >> 4);
     // 100000 Pa becomes 100000000; above about 2147483 Pa the product no longer fits 32 bits.
     return sat_i32(p * 1000);
 }
@@ -79,34 +84,41 @@
                              static_cast<std::uint16_t>(bytes::ube16(b, 2)));
 }
 
+namespace {
+
+// Temperature step: 5120 units make one degree, so 128000 is 25.00 degrees.
+double bmp280_temperature_units(const Bmp280Calibration& c, std::int32_t adc_T) {
+    const double T1 = c.dig_T1, T2 = c.dig_T2, T3 = c.dig_T3;
+    const double linear = (adc_T / 16384.0 - T1 / 1024.0) * T2;
+    const double quadratic = (adc_T / 131072.0 - T1 / 8192.0) * (adc_T / 131072.0 - T1 / 8192.0) * T3;
+    return linear + quadratic;
+}
+
+// Pressure step, in pascal. It truncates the temperature units; the temperature channel does not.
+double bmp280_pascal(const Bmp280Calibration& c, double t_units, std::int32_t adc_P) {
+    // Zero at 25 degrees, where t_units is 128000.
+    const double dt_half = std::trunc(t_units) / 2.0 - 64000.0;
+    const double offset_square = dt_half * dt_half * c.dig_P6 / 32768.0;
+    const double offset_sum = offset_square + dt_half * c.dig_P5 * 2.0;
+    const double offset = offset_sum / 4.0 + c.dig_P4 * 65536.0;
+    const double slope = (c.dig_P3 * dt_half * dt_half / 524288.0 + c.dig_P2 * dt_half) / 524288.0;
+    const double sensitivity = (1.0 + slope / 32768.0) * c.dig_P1;
+    // Zero (dig_P1 = 0 or a degenerate temperature) has no pressure: 0, as the maker does.
+    if (sensitivity == 0.0) return 0.0;
+    // The raw count runs against the pressure, so it is taken from 2^20.
+    const double raw = 1048576.0 - adc_P;
+    const double uncorrected = (raw - offset / 4096.0) * 6250.0 / sensitivity;
+    const double square = c.dig_P9 * uncorrected * uncorrected / 2147483648.0;
+    const double linear = uncorrected * c.dig_P8 / 32768.0;
+    return uncorrected + (square + linear + c.dig_P7) / 16.0;
+}
+
+}  // namespace
+
 PressureReading bmp280_compensate(const Bmp280Calibration& c, std::int32_t adc_T, std::int32_t adc_P) {
-    const double T1 = c.dig_T1, T2 = c.dig_T2, T3 = c.dig_T3;
-    double var1 = (adc_T / 16384.0 - T1 / 1024.0) * T2;
-    double var2 = (adc_T / 131072.0 - T1 / 8192.0) * (adc_T / 131072.0 - T1 / 8192.0) * T3;
-    // The pressure part works from the truncated value, while the temperature below uses the full
-    // sum. 5120 units make one degree, so 128000 is 25.00 degrees and is stored as 2500.
-    const double t_fine = std::trunc(var1 + var2);
-    const double t = (var1 + var2) / 5120.0;
-
-    // Zero at 25 degrees, where t_fine is 128000.
-    var1 = t_fine / 2.0 - 64000.0;
-    var2 = var1 * var1 * c.dig_P6 / 32768.0;
-    var2 = var2 + var1 * c.dig_P5 * 2.0;
-    var2 = var2 / 4.0 + c.dig_P4 * 65536.0;
-    var1 = (c.dig_P3 * var1 * var1 / 524288.0 + c.dig_P2 * var1) / 524288.0;
-    var1 = (1.0 + var1 / 32768.0) * c.dig_P1;
-    PressureReading r;
-    r.temperature = trunc_i32(t * 100.0);
-    // A zero var1 (dig_P1 = 0 or a degenerate temperature) has no pressure: 0, as the maker does.
-    if (var1 == 0.0) return r;
-    // The raw count runs against the pressure, so it is taken from 2^20.
-    double p = 1048576.0 - adc_P;
-    p = (p - var2 / 4096.0) * 6250.0 / var1;
-    const double v1 = c.dig_P9 * p * p / 2147483648.0;
-    const double v2 = p * c.dig_P8 / 32768.0;
-    p = p + (v1 + v2 + c.dig_P7) / 16.0;
-    r.pressure = trunc_i32(p * 1000.0);
-    return r;
+    const double t_units = bmp280_temperature_units(c, adc_T);
+    const double t = t_units / 5120.0;
+    return {trunc_i32(t * 100.0), trunc_i32(bmp280_pascal(c, t_units, adc_P) * 1000.0)};
 }
 
 PressureReading bmp280_block(const Bmp280Calibration& c, std::span<const std::uint8_t, 6> b) {
@@ -118,40 +130,62 @@
     return bmp280_compensate(c, adc_T, adc_P);
 }
 
+namespace {
+
+// Both steps take dT, the distance from the reference temperature, negative when colder. Their
+// products need 64 bits, since a 24-bit reading times a 16-bit word reaches 40 bits.
+std::int64_t ms5_temperature(const Ms5Calibration& c, std::int64_t dT) {
+    const std::int64_t C6 = c.mini_pressure_C[6];
+    // 2000 stands for 20.00 degrees at dT = 0. With dT = 20000 and C6 = 28000 the added term is
+    // 66, giving 20.66 degrees.
+    return 2000 + dT * C6 / (std::int64_t{1} << 23);
+}
+
+std::int64_t ms5_pressure(const Ms5Calibration& c, std::int64_t D1, std::int64_t dT) {
+    const std::int64_t C1 = c.mini_pressure_C[1], C2 = c.mini_pressure_C[2], C3 = c.mini_pressure_C[3],
+                       C4 = c.mini_pressure_C[4];
+    const std::int64_t off = C2 * 65536 + C4 * dT / 128;
+    const std::int64_t sens = C1 * 32768 + C3 * dT / 256;
+    return (D1 * sens / (std::int64_t{1} << 21) - off) / 8192;
+}
+
+}  // namespace
+
 PressureReading ms5_block(const Ms5Calibration& c, std::span<const std::uint8_t, 6> b) {
     const std::int64_t D2 = bytes::ube24(b, 0);
     const std::int64_t D1 = bytes::ube24(b, 3);
-    const std::int64_t C1 = c.mini_pressure_C[1], C2 = c.mini_pressure_C[2], C3 = c.mini_pressure_C[3],
-                       C4 = c.mini_pressure_C[4], C5 = c.mini_pressure_C[5], C6 = c.mini_pressure_C[6];
-    // Distance from the reference temperature, negative when colder. The products below need 64
-    // bits, since a 24-bit reading times a 16-bit word reaches 40 bits.
+    const std::int64_t C5 = c.mini_pressure_C[5];
     const std::int64_t dT = D2 - C5 * 256;
-    // 2000 stands for 20.00 degrees at dT = 0. With dT = 20000 and C6 = 28000 the added term is
-    // 66, giving 20.66 degrees.
-    const std::int64_t temp = 2000 + dT * C6 / (std::int64_t{1} << 23);
-    const std::int64_t off = C2 * 65536 + C4 * dT / 128;
-    const std::int64_t sens = C1 * 32768 + C3 * dT / 256;
-    const std::int64_t p = (D1 * sens / (std::int64_t{1} << 21) - off) / 8192;
-    return {sat_i32(temp), sat_i32(p * 100)};
-}
+    return {sat_i32(ms5_temperature(c, dT)), sat_i32(ms5_pressure(c, D1, dT) * 100)};
+}
+
+namespace {
+
+std::int32_t dps310_temperature(const Dps310Calibration& c, double tsc) {
+    const double tcomp = c.c0 * 0.5 + c.c1 * tsc;
+    // Cut to tenths before scaling to hundredths: 23.47 degrees gives 234 and is stored as 2340.
+    return sat_i32(static_cast<std::int64_t>(trunc_i32(tcomp * 10.0)) * 10);
+}
+
+// Takes the scaled reading tsc, not the temperature above, which is already cut to tenths.
+std::int32_t dps310_pressure(const Dps310Calibration& c, double psc, double tsc) {
+    // Nested form of a cubic in the scaled pressure, with temperature terms added.
+    const double pcomp = c.c00 + psc * (c.c10 + psc * (c.c20 + psc * c.c30)) + tsc * c.c01 +
+                         tsc * psc * (c.c11 + psc * c.c21);
+    // The logger stores the pressure as an unsigned count of pascal; a negative result of bad
+    // coefficients becomes 0 rather than a wrapped huge value.
+    const std::int64_t pa = pcomp > 0 ? trunc_i32(pcomp) : 0;
+    // Only whole pascals are kept: 101325.7 becomes 101325000.
+    return sat_i32(pa * 1000);
+}
+
+}  // namespace
 
 PressureReading dps310_block(const Dps310Calibration& c, std::span<const std::uint8_t, 6> b) {
     constexpr double kScale = 3670016.0;  // oversampling scale factor of both conversions
     const double psc = bytes::sbe24(b, 0) / kScale;
     const double tsc = bytes::sbe24(b, 3) / kScale;
-    // Nested form of a cubic in the scaled pressure, with temperature terms added.
-    const double pcomp = c.c00 + psc * (c.c10 + psc * (c.c20 + psc * c.c30)) + tsc * c.c01 +
-                         tsc * psc * (c.c11 + psc * c.c21);
-    const double tcomp = c.c0 * 0.5 + c.c1 * tsc;
-    PressureReading r;
-    // Cut to tenths before scaling to hundredths: 23.47 degrees gives 234 and is stored as 2340.
-    r.temperature = sat_i32(static_cast<std::int64_t>(trunc_i32(tcomp * 10.0)) * 10);
-    // The logger stores the pressure as an unsigned count of pascal; a negative result of bad
-    // coefficients becomes 0 rather than a wrapped huge value.
-    const std::int64_t pa = pcomp > 0 ? trunc_i32(pcomp) : 0;
-    // Only whole pascals are kept: 101325.7 becomes 101325000.
-    r.pressure = sat_i32(pa * 1000);
-    return r;
+    return {dps310_temperature(c, tsc), dps310_pressure(c, psc, tsc)};
 }
 
 std::int32_t keller_pressure(std::uint16_t praw, double keller_sensor_range) {
